Printing one page in the job's page loop is a single long function with nine parameters. It chooses the sheet size, opens the printer's page late, feeds lines, books the ink and ends the page, all interleaved with the line loop. The request that skips empty lines is also written out twice, once there and once for the blank duplex back page. Please restructure this so that each of these steps can be read and changed separately, and the request exists in one place. Printed output, result codes, log texts, progress calls and the order of driver calls must stay as they are.

The page function `print_one_page` takes nine parameters, and eight of them are the same for every page of a job: the engine, the driver, the composer, the stage, the progress callback with its context, the cycle mode and the queue flag. Only `pages_printed` changes from call to call. The call in `print_job` hides that, because the one varying value sits between `cycle_mode` and the queue flag in a two-line argument list.

The body has the same problem. The sheet size choice for rotated and custom pages stands between completing the page record and reading the raster height. The late opening of the printer's page sits inside the line loop and has three failure exits of its own, each of which sets `out.result` and breaks. The ink statistics are mixed into the page end. Whoever wants to change one of these steps has to keep the whole function in mind.

There is also a real duplicate. To move past lines without ink, the code sets `command` to 5, both widths to 1, `x` to 0 and `repeat` to the count, and then calls `send_data`. This stands once in the late opening and once more in `print_blank_back_page`. If the request ever needs another field, both places must change together, and nothing in the code points from one to the other.

I group the eight constant values in a small struct, `page_loop`, in the anonymous namespace, and build it once in `print_job`, right after the printing stage. `print_one_page` then takes that struct and `pages_printed`. I keep the counter out of the struct on purpose: `print_job` updates it after each page, and a const struct beside one changing argument says plainly which is which.

Another way would be to make the steps private methods of `qffilter_class`, which already holds the driver and the queue flag. That would put page loop details into the engine's header, which other code includes, for no gain to callers. File-local static functions match how `print_one_page` and `print_blank_back_page` are already written, and the public accessors `get_settings_record`, `get_color_adjustments` and `update_ink` are all that they need from the engine.

The steps become four functions. `send_empty_lines` holds the shared request, `choose_page_size` the rotated and custom sheet sizes, `open_printer_page` everything from the "delayed page open" log text to the stage's `begin_page`, and `end_printer_page` the ink statistics and the driver's page end. I leave the line loop itself in `print_one_page`. It is the function's actual subject, and its exits on cancel, failure and abort read better when they stand together.

The most delicate point is the `opened` flag. At present it is set to 1 right after `begin_printer_page` returns and before its result is checked. A page whose opening fails therefore still goes through the `opened` branch at the end, which calls the driver's `end_page`. If I set the flag only after a successful opening, that path would change. So the caller sets `opened` before it calls `open_printer_page`, and a comment says why. Nothing between the old and the new position reads the flag, so the move has no effect of its own.

The ink condition needs similar care. The statistics are updated whenever `out.result` is `QF_OK` at the page end, and an abort sets `out.aborted` without touching `out.result`. An aborted page that was opened and has no failure is therefore counted today. I pass exactly that condition to `end_printer_page` as `count_ink` and do not call it something like "complete", which would be wrong for the aborted page. The usage is still read before the driver's `end_page`, as `get_ink_usage` requires.

Take a cycled page of 1000 lines whose first content appears at line index 300. Today the loop opens the page at `i` equal to 300 and sends a request with `command` 5 and `repeat` 300, then starts the stage and hands it that line. Afterwards `open_printer_page` receives 300 as `skipped` and passes it to `send_empty_lines`, which sends the same request before the stage starts. For an ordinary document page the opening happens at index 0, and the request goes out with `repeat` 0 as it does now. I do not drop that empty request, because a driver test may well count the calls.

For the sheet size, take a rotation of 90 with a bottom margin of 500, a left margin of 250 and a right margin of 300. The two differences are 250 and 200, so `extra` is 250, and a page 8268 wide and 11693 high gives `set_page_size(11693, 8518, 0)`. The arithmetic moves unchanged, including the 64-bit differences and the floor at 0, so the result is the same. A page that is neither rotated nor custom still leaves `size_number` and the size alone.

The blank back page keeps its own shape. It calls `begin_page`, skips half of `raster_height`, and sends its small bitmap line only if the skip succeeded. With a raster height of 7015 the skip is 3507 lines before and after. Only the filling of the request moves, and the conversion to `uint32_t` stays with the callers, where the types of their counts are known.

One evaluation does move. `pdrive_` and `queue_job_ != 0` are read for every page today and will be read once, after the driver is open. Both should be fixed for the length of the passes, since the output target and the driver are set up before them, but it is worth checking that no progress callback reopens either of them in the middle of a job. The local `cycle_mode` is already a per-job value.

Callers notice nothing. The composer's print path passes a callback with its user value, and the filter's print entry passes two null pointers; `print_job` keeps its signature for both. The null callback still has to be tested before it is called, so the condition on `loop.progress` stays first in the chain, followed by the same test for every 127th line and the last line.

The existing print job tests should pass without changes, and that is the main check for a restructuring like this. If more cases are wanted, two are worth pinning down. One is a driver whose `begin_printer_page` fails: the job should return that code and the driver's `end_page` should still run for the page. The other is a cycled page that starts with empty lines, where the `repeat` of the first request should equal the index of the first line with content.

@@ -46,15 +46,96 @@
     int aborted;
 };
 
+// What every page of the job is printed with.
+struct page_loop {
+    qffilter_class *engine;
+    pdrive_class *pdrive;
+    pagerender_class *composer;
+    print_stage *stage;
+    qffilter_progress_callback progress;
+    void *context;          // handed to the progress callback
+    int cycle_mode;
+    int queue_job_open;
+};
+
 } // namespace
+
+// Moves the open printer page past count lines without ink.
+static int send_empty_lines(pdrive_class *pdrive, uint32_t count)
+{
+    pdrive->command = 5;
+    pdrive->width = pdrive->out_width = 1;
+    pdrive->x = 0;
+    pdrive->repeat = count;
+    return pdrive->send_data();
+}
+
+// The sheet size of a rotated or custom page; any other page keeps the size it has. The
+// length of a rotated page grows by what its bottom margin exceeds the smaller side margin.
+static void choose_page_size(const page_loop &loop)
+{
+    const job_settings *s = loop.engine->get_settings_record();
+    pageinfo &p = loop.pdrive->pageinfo_rec;
+    if (s->rotation == 90 || s->rotation == 270) {
+        int64_t extra_left = (int64_t)p.margin_bottom - p.margin_left;
+        int64_t extra_right = (int64_t)p.margin_bottom - p.margin_right;
+        int64_t extra = extra_left > extra_right ? extra_left : extra_right;
+        if (extra < 0)
+            extra = 0;
+        p.size_number = 0;
+        loop.pdrive->set_page_size((int)s->page_height, (int)(s->page_width + extra), 0);
+    } else if (s->custom_size) {
+        p.size_number = 0;
+        loop.pdrive->set_page_size((int)s->page_width, (int)s->page_height, 0);
+    }
+}
+
+// Opens the printer's page at the first line to print, below the skipped lines that were
+// empty, and starts the printing stage for the lines that follow.
+static int open_printer_page(const page_loop &loop, int pages_printed, int skipped,
+                             int line_bytes, uint32_t command, uint32_t width)
+{
+    g_os->printlog("qffilter::print_job: delayed page open");
+    if (pages_printed > 0 && loop.queue_job_open)
+        g_os->page_open_hook();
+    int r = loop.pdrive->begin_printer_page();
+    if (r != QF_OK) {
+        g_os->printlog("qffilter::print_job: pdrive->begin_page() failed");
+        return r;
+    }
+    r = send_empty_lines(loop.pdrive, (uint32_t)skipped);
+    if (r != QF_OK) {
+        g_os->printlog("qffilter::print_job: pdrive->senddata() failed");
+        return r;
+    }
+    return loop.stage->begin_page(loop.pdrive, line_bytes, command, width,
+                                  loop.composer->get_palette(),
+                                  loop.composer->lines_drawn_ahead());
+}
+
+// Ends the printer's page, its ink first added to the statistics when count_ink is set (the
+// driver knows the usage only while the page is open).
+static int end_printer_page(const page_loop &loop, int count_ink)
+{
+    if (count_ink) {
+        ink_page_usage usage;
+        loop.pdrive->get_ink_usage(&usage);
+        loop.engine->update_ink(0, &usage);
+        loop.engine->update_ink(1, &usage);
+    }
+    int r = loop.pdrive->end_page();
+    if (r != QF_OK)
+        g_os->printlog("qffilter::print_job: pdrive->end_page() failed");
+    return r;
+}
 
 // One page: the composer's page opened, its lines sent to the driver once the page has
 // content, then ended on both sides.
-static page_outcome print_one_page(qffilter_class *engine, pdrive_class *pdrive,
-                                   pagerender_class *composer, print_stage *stage,
-                                   qffilter_progress_callback progress, void *context,
-                                   int cycle_mode, int pages_printed, int queue_job_open)
-{
+static page_outcome print_one_page(const page_loop &loop, int pages_printed)
+{
+    pdrive_class *pdrive = loop.pdrive;
+    pagerender_class *composer = loop.composer;
+    print_stage *stage = loop.stage;
     page_outcome out = {QF_OK, 0, 0};
     pixmap_header *info = composer->get_info();
     g_os->printlog("qffilter::print_job: pixmap info width=%d height=%d bpp=%d\n", info->width,
@@ -69,19 +150,7 @@
         out.result = r;
         return out;
     }
-    const job_settings *s = engine->get_settings_record();
-    if (s->rotation == 90 || s->rotation == 270) {
-        int64_t extra_left = (int64_t)p.margin_bottom - p.margin_left;
-        int64_t extra_right = (int64_t)p.margin_bottom - p.margin_right;
-        int64_t extra = extra_left > extra_right ? extra_left : extra_right;
-        if (extra < 0)
-            extra = 0;
-        p.size_number = 0;
-        pdrive->set_page_size((int)s->page_height, (int)(s->page_width + extra), 0);
-    } else if (s->custom_size) {
-        p.size_number = 0;
-        pdrive->set_page_size((int)s->page_width, (int)s->page_height, 0);
-    }
+    choose_page_size(loop);
     const int height = info->height;
     p.raster_height = height;
 
@@ -111,7 +180,7 @@
         // a document page drawn on threads of its own is drawn while the printer's page is
         // set up (its first band takes as long as the set-up)
         composer->draw_ahead();
-        r = pdrive->set_color_adjustments(engine->get_color_adjustments());
+        r = pdrive->set_color_adjustments(loop.engine->get_color_adjustments());
         if (r == QF_OK)
             r = pdrive->set_up_page();
         if (r != QF_OK) {
@@ -133,30 +202,10 @@
             break;
         }
         lines++;
-        if (!opened && !(cycle_mode && composer->page_is_empty())) {
-            g_os->printlog("qffilter::print_job: delayed page open");
-            if (pages_printed > 0 && queue_job_open)
-                g_os->page_open_hook();
-            r = pdrive->begin_printer_page();
+        if (!opened && !(loop.cycle_mode && composer->page_is_empty())) {
+            // Also a page whose opening fails is ended as an open one.
             opened = 1;
-            if (r != QF_OK) {
-                g_os->printlog("qffilter::print_job: pdrive->begin_page() failed");
-                out.result = r;
-                break;
-            }
-            // The lines skipped while the page was empty.
-            pdrive->command = 5;
-            pdrive->width = pdrive->out_width = 1;
-            pdrive->x = 0;
-            pdrive->repeat = (uint32_t)i;
-            r = pdrive->send_data();
-            if (r != QF_OK) {
-                g_os->printlog("qffilter::print_job: pdrive->senddata() failed");
-                out.result = r;
-                break;
-            }
-            r = stage->begin_page(pdrive, line_bytes, command, width, composer->get_palette(),
-                                  composer->lines_drawn_ahead());
+            r = open_printer_page(loop, pages_printed, i, line_bytes, command, width);
             if (r != QF_OK) {
                 out.result = r;
                 break;
@@ -169,9 +218,9 @@
                 break;
             }
         }
-        if (progress && (i % 127 == 0 || i == height - 1) &&
-            progress(pages_printed, (int)((int64_t)(i + 1) * 100 / height), stage->bytes_sent(),
-                     context) < 0) {
+        if (loop.progress && (i % 127 == 0 || i == height - 1) &&
+            loop.progress(pages_printed, (int)((int64_t)(i + 1) * 100 / height),
+                          stage->bytes_sent(), loop.context) < 0) {
             g_os->printlog("qffilter::print_job: callback aborted");
             out.aborted = 1;
             break;
@@ -188,15 +237,7 @@
     g_os->printlog("qffilter::print_job: page %d: %d lines successfully read", pages_printed,
                    lines);
     if (opened) {
-        if (out.result == QF_OK) {
-            ink_page_usage usage;
-            pdrive->get_ink_usage(&usage);
-            engine->update_ink(0, &usage);
-            engine->update_ink(1, &usage);
-        }
-        r = pdrive->end_page();
-        if (r != QF_OK)
-            g_os->printlog("qffilter::print_job: pdrive->end_page() failed");
+        r = end_printer_page(loop, out.result == QF_OK);
         if (out.result == QF_OK)
             out.result = r;
         out.printed = out.result == QF_OK;
@@ -222,11 +263,7 @@
     if (r != QF_OK)
         return r;
     const pageinfo &p = pdrive->pageinfo_rec;
-    pdrive->command = 5;
-    pdrive->width = pdrive->out_width = 1;
-    pdrive->x = 0;
-    pdrive->repeat = (uint32_t)(p.raster_height / 2);
-    r = pdrive->send_data();
+    r = send_empty_lines(pdrive, (uint32_t)(p.raster_height / 2));
     if (r == QF_OK) {
         pdrive->command = 4;
         pdrive->width = pdrive->out_width = 2;
@@ -289,6 +326,8 @@
 
     // The printing stage's thread runs from the first page to the end of the passes.
     print_stage stage(worker_thread_count());
+    const page_loop loop = {this, pdrive_, composer, &stage, progress, context, cycle_mode,
+                            queue_job_ != 0};
     int result = QF_OK;
     int aborted = cancel_class::requested() != 0;
     int pages_printed = 0;
@@ -308,8 +347,7 @@
                 result = r;
                 break;
             }
-            page_outcome page = print_one_page(this, pdrive_, composer, &stage, progress, context,
-                                               cycle_mode, pages_printed, queue_job_ != 0);
+            page_outcome page = print_one_page(loop, pages_printed);
             pages_printed += page.printed;
             pass_pages += page.printed;
             // Printer data on standard output is a print system filter's: it counts the
